In the Lookup dialog, picking another relationship throws away the selected source field. A user who only looks at a second relationship and then returns to the first has to find the field in the list again before OK becomes available. While the dialog is open, returning to a relationship should select the field that was last selected under it, provided the relationship still leads to the same file and the field is still in the list. The match and copy-from texts should also be brought up to date after Define Relationships is used from the pop-up, even when the related file stays the same.

The relationship pop-up is handled in the `kRelationship` case of the dialog loop. When `ReadRelationshipPopup` answers true, the case empties the `CopyFrom()` key, calls `FillFieldChooserList` with `nullptr` as the selected field, and refreshes the texts. The field that was selected a moment earlier is kept nowhere, so nothing can put it back. As the comment there says, OK then stays disabled until a row is selected.

Clearing is right for a relationship the user has not visited yet, because a field id from one file means nothing in another. It is wrong for a relationship the user has just left. Comparing two relationships is an ordinary thing to do in this dialog, and with a long field list each look costs a new search for the same row.

The second weakness is in the same case. `ReadRelationshipPopup` answers true when the key changed or when, after Define Relationships, the related file changed. If the user opens Define Relationships and changes only a match field, the answer is false and `ShowTexts` is not called. The dialog then goes on naming the old match field.

I keep a small list in `LookupRun`, with one `RememberedField` for each relationship under which a row was selected. `LookupRun` is the right owner because it already holds the list control and works on the record, and because it lives exactly as long as one showing of the dialog. Nothing goes into the `FieldEditRecord`, so the stored lookup keeps its form.

A simpler idea is to keep only the previous relationship and its field. That handles A to B and back to A, but it fails as soon as the user looks at a third relationship. A vector searched by key costs hardly more code, and the number of relationships tried in one showing is small, so a linear search is enough.

The key alone is not safe, because Define Relationships can be run from this pop-up and can point a relationship at a different file. A remembered id could then match an unrelated field in the new file, and the dialog would offer it with OK enabled. Each entry therefore also holds the relationship's `fileReference`, read through `GetRelationshipRecord`, and it is used only while that reference is unchanged. This comparison needs only the relationship's record, so I do not have to ask for the related document.

One case is left where the reference may not be enough. The reference could probably stay the same while the file behind it is replaced. When `ReadRelationshipPopup` answers true although the key is the same as before, the related file is what changed, and I drop everything remembered. That may forget a field that is still good under another relationship, but forgetting costs one click, while selecting a wrong field could go unnoticed.

The order of the calls matters. `ReadRelationshipPopup` writes the new key into the record, and Define Relationships may change the relationship itself. So `RememberField` has to run before it, while the key, the file reference and the selected row still belong together. If no relationship is chosen or no row is selected, it stores nothing. If the pop-up then turns out to change nothing, the entry is merely up to date.

Reading the selected row into a key is already done at the start of `CheckLookupOptions`, with a 256-byte buffer and `GetListSelectionData`. The memory needs the same steps, so I move them into `ReadSelectedField` and use it in both places. It leaves its target alone when no row is selected, which is what `CheckLookupOptions` does with `CopyFrom()` today.

Take relationship A with key {1, 5} and file reference {1, 1}, relationship B with key {1, 9} and file reference {1, 2}, and the field {1, 3} selected under A. Today, choosing B empties `CopyFrom()` and fills the list with no selected field, and choosing A again does exactly the same. The user ends on A with an empty key and no selected row. With the memory, the hit that chooses B first stores A's key, {1, 1} and {1, 3}. B has no entry, so its list starts without a selection as now. The hit that returns to A finds the entry, writes {1, 3} to `CopyFrom()`, and passes it to `FillFieldChooserList` as the selected field.

Now suppose that, while B is chosen, the user points A at a file with reference {1, 4}. On the return to A, the key {1, 5} still matches, but {1, 1} and {1, 4} differ, so A is treated as a relationship without a remembered field. The key stays empty and the user chooses from the new file's fields.

A remembered field may also have been deleted from the related file in the meantime. After filling the list I therefore ask `GetListSelection` whether a row is really selected. If there is none, `CopyFrom()` is emptied again, so the record holds no id that the list does not show. If there is one, `ScrollListToSelection` brings it into view, since a selected row outside the visible part would look like no selection at all.

For the texts, I call `ShowTexts` after every hit on the pop-up, whatever the answer was. I considered comparing the match fields before and after, but that would miss a renamed field. The function only resolves the relationship quietly and sets items and parameter texts, and the present code already calls it again on each change, so an extra call is harmless. The field list is still filled again only when the answer is true, so an unchanged relationship keeps its selection and its scroll position.

A test should pin down the return from A to B and back with OK giving A's field, and a first visit to B with no row selected. It should also cover A pointed at another file in between, where no row may be selected even if the same id exists there, and a match field changed in Define Relationships, where the texts must name the new field. Callers of `RunLookupDialog` need no change: its signature and its result stay as they are, and Cancel should still be checked once after several switches, since the memory must leave no trace in the record.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "app/calc/field_dependencies.h"
 #include "app/commands/relationship_menu.h"
@@ -30,6 +32,9 @@
 // source field are therefore changed while the dialog is open, and Cancel has to copy the saved
 // lookup back. OK passes through CheckLookupOptions, which stores the remaining choices or keeps
 // the dialog open.
+// The field selected under each relationship is remembered while the dialog is open, so that
+// looking at another relationship and coming back does not lose it. The memory belongs to the run
+// and is stored nowhere.
 constexpr int16_t kDialogId = 5513;
 constexpr int16_t kContainerNames = 10, kNothing = 1;
 constexpr int16_t kMatchesItself = 3055, kMoreRepetitions = 3205, kContainerMix = 3209;
@@ -69,6 +74,15 @@
 constexpr NoMatchChoice kNoMatchChoices[] = {
     {kNextLower, kLookupNextLower}, {kNextHigher, kLookupNextHigher}, {kUseValue, kLookupUseText}};
 
+// The field last selected under one relationship.
+struct RememberedField {
+    std::array<uint8_t, relations::kKeyRoom> relationship{};
+    // The relationship's file reference when the field was selected. Define Relationships can point
+    // the same key at another file, where the field id would mean a different field.
+    std::array<uint8_t, relations::kKeyRoom> file{};
+    std::array<uint8_t, relations::kKeyRoom> field{};
+};
+
 // The record is the caller's and must outlive the run. RunLookupDialog disposes of the dialog, the
 // list and the menu; this type has no destructor for them.
 struct LookupRun {
@@ -77,9 +91,55 @@
     ListHandle fields = nullptr;
     MenuHandle relations = nullptr;
     bool container = false;
+    // At most one entry for each relationship.
+    std::vector<RememberedField> remembered{};
 
     uint8_t* Relation() { return r.lookup.relationship.data(); }
     uint8_t* CopyFrom() { return r.lookup.copiedFrom.data(); }
+
+    // The id of the selected field; false, and field left as it is, when no row is selected.
+    bool ReadSelectedField(std::span<uint8_t> field) {
+        std::array<uint8_t, 256> key{};
+        int16_t length = 0;
+        if (!GetListSelectionData(fields, key.data(), &length)) return false;
+        SetKey(field, key.data());
+        return true;
+    }
+
+    // The file reference of the current relationship; false when there is no relationship.
+    bool ReadFileReference(std::span<uint8_t> file) {
+        RelationshipRecord record;
+        if (Relation()[0] == 0 || !GetRelationshipRecord(r.document, Relation(), &record))
+            return false;
+        SetKey(file, record.fileReference);
+        return true;
+    }
+
+    // Notes the selected field under the current relationship, in place of an earlier one.
+    void RememberField() {
+        RememberedField now;
+        if (!ReadFileReference(now.file) || !ReadSelectedField(now.field)) return;
+        SetKey(now.relationship, Relation());
+        for (RememberedField& known : remembered) {
+            if (SameKey(known.relationship.data(), Relation())) {
+                known = now;
+                return;
+            }
+        }
+        remembered.push_back(now);
+    }
+
+    // The field noted under the current relationship; null for none, or when the relationship
+    // leads to another file by now.
+    const uint8_t* FindRememberedField() {
+        std::array<uint8_t, relations::kKeyRoom> file{};
+        if (!ReadFileReference(file)) return nullptr;
+        for (const RememberedField& known : remembered)
+            if (SameKey(known.relationship.data(), Relation()) &&
+                SameKey(known.file.data(), file.data()))
+                return known.field.data();
+        return nullptr;
+    }
 
     // The texts of a chosen relationship; hidden without one.
     void ShowTexts() {
@@ -128,12 +188,43 @@
                                        GetRadioGroup(kDoNotCopy, kUseValue) == kUseValue);
     }
 
+    // Fills the list for the current relationship and selects the field remembered under it.
+    // Without one no row is selected, and OK stays disabled until the user selects one.
+    void RefillFields() {
+        const uint8_t* field = FindRememberedField();
+        SetKey({CopyFrom(), kFieldIdRoom}, field);
+        FillFieldChooserList(r.document, Relation(), field, fields);
+        int32_t row = -1;
+        if (GetListSelection(fields, &row))
+            ScrollListToSelection(fields);
+        else
+            // The remembered field may have been deleted since.
+            SetKey({CopyFrom(), kFieldIdRoom}, nullptr);
+    }
+
+    // Takes the choice made in the relationship pop-up, which may also have run Define
+    // Relationships.
+    void ChooseRelationship() {
+        std::array<uint8_t, relations::kKeyRoom> former{};
+        SetKey(former, Relation());
+        // This comes first: the pop-up overwrites the key and may change the relationship that the
+        // selected field belongs to.
+        RememberField();
+        if (ReadRelationshipPopup(r.document, kRelationship, dialog, relations, false,
+                                  Relation())) {
+            // A change under the same key means another related file. Other relationships may lead
+            // to the replaced file too, so nothing remembered is trusted any more.
+            if (SameKey(former.data(), Relation())) remembered.clear();
+            RefillFields();
+        }
+        // Define Relationships can change a match field without changing the related file, which
+        // the pop-up does not report.
+        ShowTexts();
+    }
+
     // The user's choices checked and stored; false keeps the dialog open.
     bool CheckLookupOptions() {
-        std::array<uint8_t, 256> key{};
-        int16_t length = 0;
-        if (GetListSelectionData(fields, key.data(), &length))
-            SetKey({CopyFrom(), kFieldIdRoom}, key.data());
+        ReadSelectedField({CopyFrom(), kFieldIdRoom});
         DocumentRecord* target = nullptr;
         if (FindRelationship(r.document, Relation(), true, &target) && target) {
             std::array<uint8_t, relations::kKeyRoom> here{}, there{};
@@ -232,14 +323,7 @@
         ModalDialog(run.dialog, &hit);
         switch (hit) {
             case kRelationship:
-                if (ReadRelationshipPopup(record->document, kRelationship, run.dialog,
-                                          run.relations, false, run.Relation())) {
-                    // The chosen field belongs to the former relationship's file, so it is cleared
-                    // and the list is filled again. OK stays disabled until a row is selected.
-                    SetKey({run.CopyFrom(), kFieldIdRoom}, nullptr);
-                    FillFieldChooserList(record->document, run.Relation(), nullptr, run.fields);
-                    run.ShowTexts();
-                }
+                run.ChooseRelationship();
                 break;
             case kDoNotCopy:
             case kNextLower:
